The monitor screens are taken only at the default window size. A monitor page holds up to 20 rows and the grids have many columns, so whatever needs scrolling is missing from the picture and cannot be reviewed by eye. For each of the four monitors we also want a picture in which the whole page shows, beside the present one, which keeps its name and size. The client fund screen should also fail when its figures no longer put all three level colours and some uncoloured rows among the lowest 20 clients, because the picture is then not worth reviewing.

Picture does everything in one go today. It creates the output directory, resizes the view to GetDefaultSize, shows it, runs RefreshTimerTimer by hand and saves what grab returns. The size is fixed before the grab, so the PNG holds exactly what fits into a freshly opened window and nothing that lies behind a scroll bar.

For these monitors that is a real loss. The default size of the monitor views is 800 by 380, and that height also has to hold the filter and paging controls. The client fund test waits until SortedAccounts holds 20 accounts, so its page has 20 rows. Twenty rows plus a header probably do not fit, and the right-hand columns probably do not fit either. The person looking at the picture can scroll neither way.

The client fund picture shows best why this matters. The alert condition is "below" with the levels 120, 60 and 30, and the rows are sorted with the lowest net equity first. The interesting part of the page is where one colour changes to the next, and above all where colouring stops. That last boundary lies low on the page, which is the part most likely to be cut off.

I can work out where it lies. NetEquity(i) is i * 7919 % 10007, and Figures stores that value times 3.5 as Amount19. Among clients 1 to 5000, four have a value below 30, eight have one below 60 and fifteen have one below 120. So the lowest 20 clients consist of fifteen coloured rows followed by five uncoloured ones. For example, client 4807 has the spread value 5 and a net equity of 17.5, which is below all three levels. Client 4275 has the spread value 44 and a net equity of 154, so it gets no colour.

The simplest idea is to make the default picture larger. I reject it, because the default size is worth seeing for its own sake: it shows what a user gets on opening the monitor, including how the controls and the first columns fit. The present pictures therefore keep their names and their size, and each monitor gets a second picture with "_page" appended to the name.

A fixed large size for the second picture is the next candidate, for instance 2000 by 1000. It would be a guess that depends on the font and on the number of columns, and the four monitors have different columns. It would also leave large empty areas in the member fund picture, which has few rows. Asking the grid how much it lacks is more reliable and takes only a few lines.

The grid is a QTreeView, available through Monitor()->Grid(). For the width, I compare header()->length() with the width of the viewport. For the height, visualRect of the last row gives its position relative to the viewport even when the row lies below the visible area, so bottom() + 1 minus the viewport height is what is missing. Both values are clamped at 0 with std::max, so the view never shrinks below its default size.

Suppose the columns add up to 1000 pixels in a viewport 780 wide, and 20 rows of 20 pixels stand in a viewport 260 high. The present code saves 800 by 380 and cuts off 220 pixels of columns and 140 pixels of rows. With the new code, PagePicture resizes the view to 1020 by 520 and saves that. These font and column figures are assumed, but the arithmetic is what Missing does.

An empty grid needs care, because there is no last row to ask about. The height then stays 0 and only the width grows, which still shows every column heading. Scroll bars do no harm: a bar visible at the default size makes the viewport smaller, so the result is at worst larger by the thickness of that bar.

The order of steps matters as well. The refresh has to run before the grid is measured, because rows still waiting for a tick would otherwise be missing from the row count. I therefore move the resize, the show and the refresh into ShowAtDefaultSize, which both kinds of picture call first. Starting from the default size each time also makes PagePicture independent of whether Picture ran before it. The directory and the saving go into Save, so both pictures report a failed save in the same way, with the picture's name.

Growing the view helps only if the embedded grid grows with it. The monitor is probably laid out to fill the view, but I do not assert that the last row is inside the viewport afterwards. If the layout ever stops following the window, the page picture shows it at once, and looking by eye is what this suite is for.

What I do want to pin down is that the client fund page is worth looking at. Today the comment says that the lowest page shows several colours, but nothing fails if someone changes the levels or the factor 3.5 so that this stops being true. The picture would still be saved, with a single colour or none. So the test counts the clients below each level, using the Amount19 values that Figures has stored.

The four expectations follow directly from the counts 4, 8 and 15. At least one client is below the third level, more are below the second, more again are below the first, and fewer than 20 are below the first, so uncoloured rows remain on the page. I compare counts instead of fixing the exact numbers, since a different spread with the same properties would serve equally well. No client sits exactly on a level, so it makes no difference here whether the rule includes equality. The levels move into an array that both Condition and the count read, so the two cannot drift apart.

The other three monitors only need the extra call after their present one. Each call keeps the base name of its picture, so the two files sort next to each other in the output directory. The comment at the top of the file, the one on the fixture and the one above the position monitors speak of one picture per view, or can be read that way, so I bring them in line. QHeaderView and the standard algorithm header are the only new includes.

@@ -2,32 +2,69 @@
 // eye (scripts/screens; suites named *Screens are no tests): the client
 // fund monitor sorted by net equity with the three level colours, the
 // member fund monitor over three members, and both position monitors.
+// Each monitor is taken twice: at the size its window opens with, and
+// grown until all rows of its page and all its columns show (the name
+// then ends in "_page").
 #include "tests/Source/Views/Monitors/MonitorSite.h"
 
 #include "Source/Core/Accounts/TUserProfileList.h"
 #include "Source/Views/Account/TMMAlertDetailRecord.h"
 
 #include <QDir>
+#include <QHeaderView>
+
+#include <algorithm>
 
 using namespace monitortest;
 
 namespace {
 
 // Builds views through the same fixture as the tests, fills them with figures and saves what they
-// paint as PNG files.
+// paint as PNG files, at the default size (Picture) and with the whole page showing (PagePicture).
 class MonitorScreens : public MonitorTest
 {
 protected:
+    // Takes the view at the size its window opens with.
     void Picture(TRv7MonitorViewBase &view, const char *name)
+    {
+        ShowAtDefaultSize(view);
+        Save(view, QString::fromLatin1(name));
+    }
+    // Takes the view grown by what its grid lacks, so that nothing of the page has to be scrolled
+    // into sight. A page that fits already keeps the default size.
+    void PagePicture(TRv7MonitorViewBase &view, const char *name)
+    {
+        ShowAtDefaultSize(view);
+        view.resize(view.size() + Missing(*view.Monitor()->Grid()));
+        Save(view, QString::fromLatin1(name) + "_page");
+    }
+    void ShowAtDefaultSize(TRv7MonitorViewBase &view)
+    {
+        view.resize(view.GetDefaultSize().size());
+        view.show();
+        // Runs the refresh by hand before the grab, so that rows waiting for a tick are up to date
+        // in the picture and counted when the grid is measured.
+        view.Monitor()->RefreshTimerTimer();
+    }
+    // The width and height the grid lacks to show its last column and its last row, 0 where
+    // it lacks none.
+    static QSize Missing(const QTreeView &grid)
+    {
+        const int width = grid.header()->length() - grid.viewport()->width();
+        int height = 0;
+        const int rows = grid.model()->rowCount();
+        // Without rows there is nothing to make room for but the columns.
+        if (rows > 0) {
+            const QRect last = grid.visualRect(grid.model()->index(rows - 1, 0));
+            height = last.bottom() + 1 - grid.viewport()->height();
+        }
+        return QSize(std::max(width, 0), std::max(height, 0));
+    }
+    void Save(TRv7MonitorViewBase &view, const QString &name)
     {
         const QString dir = QStringLiteral(ZORVAL_SCREENS_DIR);
         ASSERT_TRUE(QDir().mkpath(dir));
-        view.resize(view.GetDefaultSize().size());
-        view.show();
-        // Runs the refresh by hand before the grab, so that rows waiting for a tick are up to date
-        // in the picture.
-        view.Monitor()->RefreshTimerTimer();
-        EXPECT_TRUE(view.grab().save(dir + '/' + QLatin1String(name) + ".png")) << name;
+        EXPECT_TRUE(view.grab().save(dir + '/' + name + ".png")) << qPrintable(name);
     }
     // Gives each client figures that fit together. Client 1 gets 20000 + 37 = 20037 at start of
     // day and 7919 * 3.5 = 27716.5 net equity, hence a total PL of 7679.5.
@@ -76,8 +113,24 @@
     views.emplace_back(view);
     TMMAlertInfo conditions;
     // Net equity here is NetEquity(i) * 3.5, so 120 takes in spread values up to 34, 60 those up
-    // to 17 and 30 those up to 8. The lowest page thus shows several colours.
-    conditions.Add(Condition(1503, "Net equity", TMMAlertDetailRecord::asBelow, 120, 60, 30));
+    // to 17 and 30 those up to 8. The lowest page thus shows several colours, and under them rows
+    // without one.
+    const double levels[] = {120, 60, 30};
+    const auto below = [this](double level) {
+        int count = 0;
+        for (int i = 1; i <= 5000; ++i) {
+            if (site->accounts.GetAccountInfo(Client(i))->Amount19 < level)
+                ++count;
+        }
+        return count;
+    };
+    // The page is worth a look only while each level has clients of its own and the colours end
+    // before the page of 20 does.
+    EXPECT_GT(below(levels[2]), 0);
+    EXPECT_GT(below(levels[1]), below(levels[2]));
+    EXPECT_GT(below(levels[0]), below(levels[1]));
+    EXPECT_LT(below(levels[0]), 20);
+    conditions.Add(Condition(1503, "Net equity", TMMAlertDetailRecord::asBelow, levels[0], levels[1], levels[2]));
     view->Monitor()->Alerts().Apply(conditions);
     static_cast<QPushButton *>(view->Monitor()->Part("BtnOK"))->click();
     view->Monitor()->PositionGridSort(1503);
@@ -87,6 +140,7 @@
     // until a full page of 20 is there.
     ASSERT_TRUE(WaitUntil([&] { return view->Monitor()->SortedAccounts().size() == 20; }));
     Picture(*view, "monitor_client_fund");
+    PagePicture(*view, "monitor_client_fund");
 }
 
 TEST_F(MonitorScreens, MemberFundOverThreeMembers)
@@ -121,10 +175,11 @@
     views.emplace_back(view);
     static_cast<QPushButton *>(view->Monitor()->Part("BtnOK"))->click();
     Picture(*view, "monitor_member_fund");
+    PagePicture(*view, "monitor_member_fund");
 }
 
 // Takes both position monitors in one test. Each view is cloned, stored in the fixture's list and
-// started with OK before its picture is taken.
+// started with OK before its two pictures are taken.
 TEST_F(MonitorScreens, PositionMonitors)
 {
     AddClients(1, 60);
@@ -133,9 +188,11 @@
     views.emplace_back(clientView);
     static_cast<QPushButton *>(clientView->Monitor()->Part("BtnOK"))->click();
     Picture(*clientView, "monitor_client_position");
+    PagePicture(*clientView, "monitor_client_position");
     TRv7MemberPositionMon member;
     auto *memberView = static_cast<TRv7MemberPositionMon *>(member.Clone());
     views.emplace_back(memberView);
     static_cast<QPushButton *>(memberView->Monitor()->Part("BtnOK"))->click();
     Picture(*memberView, "monitor_member_position");
+    PagePicture(*memberView, "monitor_member_position");
 }
